Rich text pasted from a browser loses the bullets and numbers of its lists. The items arrive as bare lines, so numbered steps can no longer be referred to by number, and a nested list looks the same as the list around it. The pasted text should show each non-empty item's bullet or number before its text, with nested items indented by depth. Items inside a table cell should show theirs too, on the row's line and without indentation. One bullet sign is enough for all bullet styles. Empty items should still add no line, and lists without a marker style should stay bare.

The flattener builds its lines from the text fragments of each block: `block()` and the paragraph loop in `cell()` both iterate over the fragments and hand them to `appendText()`. A bullet or number is not part of any fragment. Qt keeps it as list membership, reachable through `QTextBlock::textList()`, and draws it beside the block. Nothing in these loops asks for the list, so the label is silently dropped. `RichTextControl` passes HTML from outside through this code, and lists are common in such HTML.

Take `<ol><li>a</li><li>b</li></ol>`. Under the present lines the two blocks give the pieces "a" and "b", each on its own line. With the change they give "1. a" and "2. b". For a bullet item "x" with a nested bullet item "y", the present result is "x" and "y" with nothing to tell the levels apart. The new result is "• x" and "    • y", the second line starting with four spaces.

Keeping real lists in the target document would be the other way to show the labels, but it contradicts the purpose of this code. `RichPaste.h` promises lines of characters and nothing else, so that the document's text is exactly what the control's `Text()` says. A drawn bullet would be visible on screen and missing from that text. Writing the label as ordinary characters keeps the promise, and the user can edit or delete it like any other text.

For numbered styles I use `QTextList::itemText()` instead of counting items myself. It handles decimal, alphabetic and roman numbering and includes the list's prefix and suffix, which gives the full stop in "1.". It is meant for numbered styles only, so `itemLabel()` switches on the style first. Disc, circle and square all become the same "•", because indentation already shows the depth. `ListStyleUndefined` yields an empty label, as does a block that belongs to no list.

The delicate point is when to write the label. If `block()` appended it immediately, an empty item would leave a line holding only a bullet, because any piece makes a line count as filled. The comment in `flushInto()` describes exactly that rule. So I store the label in `pendingLabel_` and let `flushInto()` write it just before the first non-empty text of the block. An item that contains only an image has no text to flush, so it gets no label either.

A pending label must not leak into a later paragraph. Both places that iterate over a block's fragments assign `pendingLabel_` before the loop, and for a block outside any list the assigned value is empty. A label left over from an item without text is therefore overwritten before any further text can be flushed. Empty items still count in the numbering, so a list whose second item is empty gives "1." and "3.", which matches the numbers the source showed.

In a table cell the paragraphs share the row's line, so depth cannot be shown by indentation there, and runs of spaces would only disturb the row. `cell()` therefore takes the bare label, and `block()` alone adds the leading spaces. A cell holding a bullet list of "a" and "b" gives "a b" today and "• a • b" afterwards. I set the label inside the `block.length() > 1` check, so an empty paragraph in a cell continues to add nothing.

For the depth I use the indent of the list's format, which starts at 1 for an outermost list. `block()` subtracts 1 and multiplies by `kListStep`, and `qMax` guards against a format whose indent is 0. I choose spaces over a tab because this code already uses a tab to separate table cells, and an indented item should not read as a row with an empty first cell.

The label gets a default `QTextCharFormat` and not the format of the item's text. An item often begins with a link or a bold word, and an underlined or bold number in front of it would look wrong. A line break inside an item needs no special handling: `pendingLabel_` is cleared once it is written, so only the first line with text carries the label, and the line after the break starts without one.

Tests should pin the numbered example, the nested bullets with their four spaces, and the cell that yields "• a • b". They should also check that an empty item adds no line while the next item keeps its number, and that a plain paragraph following a list has no label. An item starting with bold text is worth a case too, to confirm that the label itself is not bold. Any existing check that pastes a list and expects bare items would need to be looked at, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * loaded into a scratch document, whose frames are walked in document order to collect lines, each
  * a list of text runs with one format. Those lines are then replayed at the target cursor as
  * blocks and text inside one edit block, so the target never receives the fragment's frames or
- * tables.
+ * tables. A list item's bullet or number, which a document keeps as format and not as text, is
+ * written out in front of the item's text.
  */
 #include "document/RichPaste.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include "document/Paragraphs.h"
@@ -30,6 +32,35 @@
 bool isMarker(QChar c) {
     return c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 ||
            c.unicode() == 0xFDD1 || c.unicode() == 0xFDEF || c == QChar::ParagraphSeparator;
+}
+
+// Spaces by which the items of a nested list stand in from those of the list around it.
+constexpr int kListStep = 4;
+
+// The bullet or number that a view draws beside a list item, with a space after it. Empty for a
+// block in no list and for a list that shows neither.
+QString itemLabel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // The indentation shows the depth, so one sign serves for every kind of bullet.
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles have an item text; it includes the list's prefix and suffix.
+        return list->itemText(block) + QStringLiteral(" ");
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
 }
 
 class Flattener {
@@ -118,6 +149,8 @@
             // The length includes the block's separator, so an empty paragraph has length 1 and
             // adds no space.
             if (block.length() > 1) {
+                // Not indented: the items of a cell share the row's line.
+                pendingLabel_ = itemLabel(block);
                 separate();
                 for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
                     appendText(piece.fragment(), false);
@@ -127,6 +160,13 @@
     }
 
     void block(const QTextBlock& block) {
+        // Set for every block, so that the label of an item without text does not reach the next.
+        pendingLabel_ = itemLabel(block);
+        if (!pendingLabel_.isEmpty()) {
+            // The indent of an outermost list is 1.
+            const int depth = qMax(0, block.textList()->format().indent() - 1);
+            pendingLabel_.prepend(QString(depth * kListStep, QChar(u' ')));
+        }
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             appendText(piece.fragment(), true);
         }
@@ -157,10 +197,18 @@
     void flushInto(QString& text, const QTextCharFormat& format) {
         // Empty text makes no piece, since newLine() takes a line with any piece as filled.
         if (!text.isEmpty()) {
+            if (!pendingLabel_.isEmpty()) {
+                current().append({pendingLabel_, QTextCharFormat()});
+                pendingLabel_.clear();
+            }
             current().append({text, format});
             text.clear();
         }
     }
+
+    // The label of the list item being read, until the item's first text is written. An item
+    // without text thus leaves its line empty.
+    QString pendingLabel_;
 };
 
 }  // namespace
